The codes for -RESTRICTION, -TRACE, -ALLOCATION and -PROBE are turned into typed enums by four separate switch statements. Each one spells out integers that the enums in run_options.h already declare as the values of their enumerators. A new or renumbered value therefore has to be kept in step in two places, and a wrong pairing would still compile. The numbers should come from the enum declarations, and one shared rule should decide what happens to a code that matches no given value. Results must stay as they are for every code, including negative and unlisted ones, which still become NotGiven.

The four conversions restriction_of, trace_of, allocation_of and probe_of all have the same shape. Each takes an int from an accessor, switches over a few literals, returns the matching enumerator, and returns NotGiven in the default branch. Only the enum type and the literals differ, so the same rule is written four times, and the comments that explain it sit on just two of the four functions.

The literals are the real problem. In run_options.h the enumerators already have explicit numbers: TraceLevel::Time is 20 and Allocation::Dynamic is 2, for example. The switch in trace_of then says again that 20 means Time. Nothing ties the two statements together. If someone swapped two return values in a switch, or renumbered an enumerator without touching its case, the code would still compile and the run would carry the wrong setting.

What I want is for the enumerator itself to be the only source of its number in this conversion. A small template can do that: it receives the code and a list of enumerators, compares the code with static_cast<int> of each one, and returns the one that is equal. If none is equal, it returns Enum::NotGiven. All four enums have an enumerator of that name, so the fallback needs no extra parameter.

The shortest alternative is to cast the code straight to the enum. I reject it because a cast does not check anything. A trace level of 15 would become a TraceLevel that equals no enumerator, whereas today it becomes NotGiven. The comment on trace_of describes that outcome on purpose, so a list of accepted enumerators has to remain somewhere. Another alternative is to keep the switches and write the case labels as static_cast<int>(TraceLevel::Time). That removes the literals, but it names every enumerator twice per line and leaves four copies of the fallback.

So I keep one constexpr array per enum and a single enum_of function template. The arrays are kRestrictions, kTraceLevels, kAllocations and kProbeModes, and they sit together in the anonymous namespace. They leave out NotGiven, because a code equal to its number falls through to the same result anyway. That covers restriction code 2 and code 0 for the other three options. The array is passed by reference with its size deduced, so the element type fixes the enum, and a list for the wrong option gives a type error when the result is assigned to the record.

Take trace_mode() returning 20. Today trace_of reaches case 20 and returns TraceLevel::Time. With enum_of, the loop passes Error with 5 and Scenario with 10, then finds that Time has the number 20 and returns it. For a level of 15 the present switch goes to its default and gives NotGiven. The loop compares 15 with 5, 10, 20 and 50, finds no match, and also gives NotGiven.

Restriction needs more care, because its first real value has the number 0. A lookup that treated 0 as absent would lose KR. The comparison in enum_of has no such special case: code 0 equals static_cast<int>(Restriction::KR), so KR is returned, and code 1 gives ANSI. A code of -1 equals neither number and becomes NotGiven, just as it does in the default branch of restriction_of now.

This does create one dependency that I should state openly. The switches could translate between two different numberings, while enum_of relies on the accessor codes and the enumerator numbers being the same. They are the same today, and options.h documents the codes 0 and 1 for restriction, 5, 10, 20 and 50 for trace, and 1 and 2 for the other two options. I put this condition in the comment above the arrays, so that anyone who renumbers an enumerator knows that the accessor has to follow.

In read_run_options, the four assignments change from calls such as trace_of(trace_mode()) to enum_of(trace_mode(), kTraceLevels). The accessors are still called once each and in the same order, so a fatal or internal report from one of them comes at the same point. The template needs std::size_t for the array bound, which means including cstddef. The comment at the top of the file speaks of codes becoming typed enums, and I make it say that the match is by number and that anything else becomes NotGiven.

A new given value still takes two steps: the enumerator in the header and its entry in the array. If the entry is forgotten, the value silently becomes NotGiven, as a forgotten case does now. I accept that, because C++ offers no standard way here to enumerate an enum. What improves is that the entry no longer contains a number that can be wrong.

The tests should pin the results through read_run_options, since enum_of is local to this file. For each of the four options, every accepted spelling should give its enumerator, and leaving the option out should give NotGiven. The -RESTRICTION case for KR matters most because its number is 0. It is also worth checking the number behind at least one trace level, so that renumbering is noticed. An unlisted level such as 15 probably cannot be produced by the decoder, so that rule is best kept in the comment on enum_of.

@@ -1,10 +1,13 @@
 /*
- * Builds the run's RunOptions record from the accessors of the decoded option table. Integer codes
- * become the typed enums, null string pointers become empty optionals, and nonzero flags become
- * true. read_run_options only reads the values. check_filter_letters is a separate step that
+ * Builds the run's RunOptions record from the accessors of the decoded option table. An integer
+ * code becomes the listed enumerator with the same number, or NotGiven when there is none. Null
+ * string pointers become empty optionals, and nonzero flags become true.
+ * read_run_options only reads the values. check_filter_letters is a separate step that
  * validates the -SET letters and must be called on the record afterwards.
  */
 #include "driver/run_options.h"
+
+#include <cstddef>
 
 #include "diag/report.h"
 #include "driver/options.h"
@@ -20,42 +23,24 @@
   return *text;
 }
 
-// Only codes 0 and 1 name a restriction; any other code, including a negative one, becomes
-// NotGiven.
-Restriction restriction_of(int code) {
-  switch (code) {
-    case 0: return Restriction::KR;
-    case 1: return Restriction::ANSI;
-    default: return Restriction::NotGiven;
+// The enumerators that stand for a given value, one list per option. Their numbers are declared in
+// run_options.h and must equal the codes that the accessors in options.h return. NotGiven is left
+// out, since enum_of returns it for any code that matches no listed enumerator.
+constexpr Restriction kRestrictions[] = {Restriction::KR, Restriction::ANSI};
+constexpr TraceLevel kTraceLevels[] = {TraceLevel::Error, TraceLevel::Scenario, TraceLevel::Time,
+                                       TraceLevel::Circular};
+constexpr Allocation kAllocations[] = {Allocation::Stack, Allocation::Dynamic};
+constexpr ProbeMode kProbeModes[] = {ProbeMode::Default, ProbeMode::Custom};
+
+// The enumerator in `given` whose number is exactly `code`. Any other code, including a negative
+// one, becomes NotGiven: a trace level such as 15 is not rounded to a neighbour and later reaches
+// the analysis as trace level 0.
+template <typename Enum, std::size_t N>
+constexpr Enum enum_of(int code, const Enum (&given)[N]) {
+  for (Enum value : given) {
+    if (static_cast<int>(value) == code) return value;
   }
-}
-
-// Only the exact levels 5, 10, 20 and 50 are kept. A level such as 15 becomes NotGiven and later
-// reaches the analysis as trace level 0.
-TraceLevel trace_of(int level) {
-  switch (level) {
-    case 5: return TraceLevel::Error;
-    case 10: return TraceLevel::Scenario;
-    case 20: return TraceLevel::Time;
-    case 50: return TraceLevel::Circular;
-    default: return TraceLevel::NotGiven;
-  }
-}
-
-Allocation allocation_of(int mode) {
-  switch (mode) {
-    case 1: return Allocation::Stack;
-    case 2: return Allocation::Dynamic;
-    default: return Allocation::NotGiven;
-  }
-}
-
-ProbeMode probe_of(int mode) {
-  switch (mode) {
-    case 1: return ProbeMode::Default;
-    case 2: return ProbeMode::Custom;
-    default: return ProbeMode::NotGiven;
-  }
+  return Enum::NotGiven;
 }
 
 }  // namespace
@@ -75,10 +60,10 @@
   options.scenarios = scenarios();
   options.excluded_scenarios = excluded_scenarios();
   options.instance_name = optional_text(instance_name());
-  options.restriction = restriction_of(restriction());
-  options.trace = trace_of(trace_mode());
-  options.allocation = allocation_of(allocation_mode());
-  options.probe = probe_of(probe_mode());
+  options.restriction = enum_of(restriction(), kRestrictions);
+  options.trace = enum_of(trace_mode(), kTraceLevels);
+  options.allocation = enum_of(allocation_mode(), kAllocations);
+  options.probe = enum_of(probe_mode(), kProbeModes);
   options.thread_routine = thread_routine();
   options.buffer_size = buffer_size();
   // Any nonzero value counts as given, so 2 or -1 also give true.
